Comparing or hashing a value recurses once for each list or record inside it, and nothing bounds that recursion. A value nested far past `kMaxNesting` can therefore exhaust the stack and take the whole process down, although the engine's rule is to refuse such values. When a comparison or a hash has to go deeper into lists and records than that limit, it should fail with an ordinary `IllegalArgument` error that says what was being done. Values nested up to and including the limit must compare and hash exactly as they do today.

`Value::operator==` and `Value::hash` recurse through the values they are given. For two lists, equality ends in `as_list() == other.as_list()`, which applies the same operator to every pair of items. The hash of a list folds in `v.hash()` for each item, and the hash of a record does the same with each stored value. `Record::operator==` calls `*theirs == value` for each key. None of these places counts how deep it is, so the only bound is the size of the stack.

The engine already has a rule for this. `kMaxNesting` is 1000, and its declaration says that functions walking values recurse, so deeper values are to be refused rather than exhaust the stack. The checks sit with the readers and writers of nested values and with the objects that hold them. A `Value` built directly from a `List` is not covered by a check in the comparison or the hash, and a stack overflow there cannot be caught. An `EngineException` can be, so that is the outcome I want for such input.

The simplest idea is to call `nesting_of` at the top of both operators. It does not fit, because the operators call themselves for every nested value. Each level would measure everything beneath it again, and a chain of n lists would cost on the order of n squared steps. Running the measurement only at the outermost call would need some way to know which call is outermost, and that is already most of a depth counter.

The other candidate is to pass a depth argument down through helper functions. That means moving the list and record branches of both operators out of the members, since the member signatures are fixed by the header. It also loses the count whenever the walk goes through a handle or an opaque, because `equals` and `hash` on those types take no depth. An object that compares its own values through the same operators would start again from zero while still using the same stack.

So I keep the count per thread, in `levels_open`, and raise it with a small scoped object, `WalkLevel`. The stack belongs to the thread, so a thread-local count follows what is actually being protected. The existing branches stay where they are and each one opens a level, directly or, for record equality, through `Record::operator==`. The price is that a comparison started from inside a foreign object's `equals` adds to the count of the walk that called it. I accept that, because both really do share one stack.

The boundary has to agree with `nesting_of`, where an empty list counts as 1 and exactly `kMaxNesting` passes. `WalkLevel` refuses when `levels_open` is already at `kMaxNesting`, before it adds its own level. With 1000 nested lists, the innermost one finds 999 levels open and is let through. With 1001, the innermost finds 1000 open and is refused. A record reached through `Value::operator==` must count once and not twice, so its level is opened in `Record::operator==` alone, which also covers records compared directly.

Take two separately built values, each an empty list wrapped until it is 1001 lists deep. Under the present lines, `==` goes down all 1001 levels and returns true if the stack holds, and the hash likewise returns a number. Under the new lines, both throw `IllegalArgument`, with "comparing values" or "hashing a value" naming the operation. For `[[1]]` and `[[1.0]]`, the count reaches 2 and falls back to 0, the comparison is still true, and the two hashes still agree.

Two results stay free of the limit because they need no descent. Two values that share one list payload are equal by the pointer test, which I keep ahead of opening a level. A pair that already differs near the top returns false before the deep part is reached, for example two lists of different lengths. The limit therefore applies to how far the walk really goes and not to the values as such.

Exceptions need some care, because a count left too high would make later, harmless comparisons on that thread fail. The test comes before the increment, since a constructor that throws never has its destructor run. The `equals` and `hash` of an opaque may also throw whatever their owner raises, and unwinding then closes the levels that are open. `check_nesting` takes a `std::string`, so I call it only once the limit is passed, which avoids building a string for every list.

Tests should pin both sides of the boundary for lists, for records and for a mix of the two: 1000 levels compare and hash, and 1001 fail with `IllegalArgument`. One level past the limit is enough, and it keeps the test itself light on the stack, because freeing nested values recurses too. After a refusal, the same thread should still handle a value of exactly 1000 levels, which shows that the count returned to zero. A deep value compared with a copy that shares its payload should still be equal.

@@ -18,6 +18,7 @@
 // compare equal have to hash alike, and numbers of both kinds pass through `exact_long` for that
 // reason. Depth is counted by walking lists and records, while an object keeps its own in
 // `nesting_`, raised through `hold` and `wrap`, so that a handle's depth is read and not walked.
+// Equality and hashing recurse as well, and `WalkLevel` holds them to the same limit as they go.
 // Shared payloads are checked for null on construction, which lets the accessors and comparisons
 // dereference them without a test.
 std::size_t mix(std::uint64_t x) {
@@ -206,6 +207,32 @@
     return get<std::shared_ptr<OpaqueValue>>(ValueKind::Opaque);
 }
 
+namespace {
+
+// How many lists and records the comparisons and hashes running on this thread are inside of. It
+// is kept per thread, and not passed down, because a walk can go through the `equals` or `hash` of
+// a handle or an opaque, which take no depth, and come back here further down the same stack.
+thread_local std::size_t levels_open = 0;
+
+// One level of such a walk, open for as long as the object lives. A walk through exactly
+// `kMaxNesting` levels still passes, as in `check_nesting`.
+class WalkLevel {
+  public:
+    explicit WalkLevel(const char *what) {
+        // The test precedes the increment because a constructor that throws gets no destructor
+        // call. `check_nesting` takes a string, so it is called only when it is going to fail.
+        if (levels_open >= kMaxNesting)
+            check_nesting(levels_open + 1, ErrorKind::IllegalArgument, what);
+        ++levels_open;
+    }
+    ~WalkLevel() { --levels_open; }
+    WalkLevel(const WalkLevel &) = delete;
+    WalkLevel &operator=(const WalkLevel &) = delete;
+};
+
+}  // namespace
+
+// Throws IllegalArgument when the comparison has to go deeper than `kMaxNesting` levels.
 bool Value::operator==(const Value &other) const {
     // Has to come before the kind test, or the long 1 and the double 1.0 would differ.
     if (is_number() && other.is_number()) return numbers_equal(*this, other);
@@ -217,9 +244,12 @@
             return as_bool() == other.as_bool();
         case ValueKind::Str:
             return as_str() == other.as_str();
-        case ValueKind::List:
-            // A shared list equals itself without a walk through its items.
-            return list_ptr() == other.list_ptr() || as_list() == other.as_list();
+        case ValueKind::List: {
+            // A shared list equals itself without a walk through its items, however deep it is.
+            if (list_ptr() == other.list_ptr()) return true;
+            const WalkLevel level("comparing values");
+            return as_list() == other.as_list();
+        }
         case ValueKind::Record:
             return record_ptr() == other.record_ptr() || as_record() == other.as_record();
         case ValueKind::Handle:
@@ -254,11 +284,13 @@
         case ValueKind::Str:
             return std::hash<std::string>{}(as_str());
         case ValueKind::List: {
+            const WalkLevel level("hashing a value");
             std::size_t h = 0x6c697374ULL;
             for (const Value &v : as_list()) h = combine(h, v.hash());
             return h;
         }
         case ValueKind::Record: {
+            const WalkLevel level("hashing a value");
             // Order-free, as record equality is.
             std::size_t h = 0x7265636fULL;
             // The sum makes the order of entries irrelevant, while `combine` ties each value to
@@ -301,6 +333,9 @@
 }
 
 bool Record::operator==(const Record &other) const {
+    // Opened here and not in `Value::operator==`, so that a record counts once whether it is
+    // compared directly or inside a value.
+    const WalkLevel level("comparing values");
     if (size() != other.size()) return false;
     // Keys are unique and the sizes match, so finding each of ours in the other record is enough.
     for (const auto &[key, value] : entries_) {
